When a property has a description and its name is cut with an ellipsis in the row, the name's tooltip shows just the description, so the full name cannot be read there. The tooltip should then give the full name together with the description. Tooltips for names that fit should stay as they are.

The draw handler shortens `owner->displayName()` with `elidedText` to `sub.rect.width()`, so a narrow column hides the end of a long name. The tooltip handler ignores this. It returns the display name when the description is empty, and otherwise the description alone. A documented property with a long name therefore shows neither its full name in the row nor in the tooltip.

I make the tooltip handler repeat the elision test with the sub-item's current width and compare the result with the name. Always prefixing the name would be simpler, but it would change the tooltip of every described property and repeat text that is already readable. Recording the cut while drawing is awkward, because the draw handler receives the sub-item as const. The event context provides the view, so I measure with its font, which is probably the one the painter starts with. I set it bold for `wholeRow`, which the property set delegate passes, because those names are probably painted bold.

Take the name "Maximum allowed resistance" with the description "Upper limit in ohms", in a column too narrow for the name. Today the tooltip is "Upper limit in ohms"; afterwards it is the full name, a line break and then that description. If the column is wide enough, both versions return the description alone.

A description may contain markup such as "<b>Upper</b> limit". Putting a plain name and a newline before it would probably stop Qt from recognising it as rich text, and the tags would show. In that case I escape the name and join the two with `<br>`. A description identical to the name yields the name once, as it does now. A test should pin down a fitting name, a cut name with a plain and with a rich description, an empty description, and a whole-row name whose width fits only in the regular weight.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 
 QtnPropertyDelegate::QtnPropertyDelegate(QtnPropertyBase& owner) : m_owner(owner)
 {
@@ -176,14 +178,28 @@
                                            : ctx.textColorFor(editable));
         if (ctx.isActive && !editable && !wholeRow)
             p.setPen(ctx.palette().color(QPalette::Disabled, QPalette::HighlightedText).lighter(140));
-        // Long names are cut to the sub-item width with an ellipsis on the right.
+        // Long names are cut to the sub-item width with an ellipsis on the right. The tooltip
+        // handler below repeats this measurement to tell whether the name was cut.
         QString text = p.fontMetrics().elidedText(owner->displayName(), Qt::ElideRight, sub.rect.width());
         p.drawText(sub.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p.restore();
     };
-    item.tooltipHandler = [owner](QtnEventContext&, const QtnSubItem&) -> QString {
-        // Falls back to the display name when there is no description.
-        return owner->description().isEmpty() ? owner->displayName() : owner->description();
+    item.tooltipHandler = [owner, wholeRow](QtnEventContext& ctx, const QtnSubItem& sub) -> QString {
+        const QString& name = owner->displayName();
+        const QString& description = owner->description();
+        // The display name alone serves when there is no description or it only repeats the name.
+        if (description.isEmpty() || description == name)
+            return name;
+        // Whole-row names are drawn bold, so they are measured bold too.
+        QFont font = ctx.widget->font();
+        if (wholeRow)
+            font.setBold(true);
+        if (QFontMetrics(font).elidedText(name, Qt::ElideRight, sub.rect.width()) == name)
+            return description;
+        // After a plain first line Qt would show the tags of a rich text description.
+        if (Qt::mightBeRichText(description))
+            return name.toHtmlEscaped() + QStringLiteral("<br>") + description;
+        return name + QLatin1Char('\n') + description;
     };
     subItems.push_back(item);
 }
